When the home page's session load runs out of time and no platforms are known, the page shows a bare Reload button. Nothing tells the user what happened, and the button alone does not suggest that the connection is the likely cause. After a time-out the Reload view should also show the existing network-error text, in the current interface language and below the button, which stays where it is now. The text should be absent when the load ended in any other way, and it should go away as soon as a new load starts.

refreshView() works out which view to show from the platforms and the load's status. When there are no platforms and no profile, it shows the spinner while the load's status is loading, and the Reload view otherwise. That second case covers several endings: a failed request, a load that gave no profile, and a load that exceeded its limit. All of them lead to the same view, which holds only m_reloadButton wrapped by centred().

The time-out is the ending that leaves the user without an explanation. When the session load itself fails, it can call the hooks that the page hands it, and one of them shows a network-error dialog. A time-out is decided by HomeLoad, whose timer wins the race while the load goes on running. No hook is probably called at that moment, so the spinner simply gives way to a button. HomeLoad already offers timedOut(), so the page can tell this case apart without tracking anything itself.

One alternative is to open the same error dialog on a time-out. I decide against it because a load that lost the race can still fail later and call its own hook, which would put a second dialog in front of the user for one problem. A modal dialog would also have to be tied to the moment of the change, whereas refreshView() derives everything from the current state and may run many times for the same state. A line of text inside the Reload view fits that: its visibility is one more value computed on each call, and repeating the call does no harm.

The label goes below the button and not above it, because the button's height on the page is set by the spacer on top of it, and anything in between would push it down. I insert the label at the button's index in the layout plus one, which puts it ahead of the stretch. It takes the full width with centred, wrapped text, so a long translation in a narrow window breaks into lines. While hidden it takes no space in the layout, so the Reload view looks as it does today after any other failure.

The label needs to be reached from retranslate() and refreshView(). I look it up by object name inside m_reloadView instead of keeping a pointer, so the class declaration stays as it is. The view has very few children, so the lookup costs next to nothing, and the name also gives tests a handle. The text is the catalog's networkError(), set in retranslate() next to the button's label, so a language switch updates both. A dedicated time-out sentence would need a new catalog entry in every language, and the existing one is close enough to the cause.

Take a load that times out with no platforms known. Its status is failed and timedOut() is true. Under the present lines next becomes View::reload and the user sees the button alone. Under the new lines next is the same, and the label is shown with the network-error text. Now take a load that fails at once with a server error: next is again View::reload, but timedOut() is false, so the label stays hidden and the view matches today's.

Two edge cases matter. m_load can be null when refreshView() runs, and the existing condition then picks View::reload, so the new condition has to test the pointer before it calls timedOut(). When the user presses Reload after a time-out, the status returns to loading and next becomes View::spinner. The condition requires View::reload, so the label is hidden again at that point, whatever the previous attempt left behind. If platforms arrive after the time-out, next is View::body and the label is hidden as well.

A test should end the limit by hand through the sleep in HomePageParts and check that the label is not hidden and carries the network-error text. It should then start a reload and check that the label is hidden while the spinner shows. A second case should let the load throw before the limit and check that the Reload view appears with the label hidden. A language switch after a time-out is worth a check too, since the text is set only in retranslate().

@@ -24,6 +24,7 @@
 #include "router/router.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,31 @@
 {
     throw std::runtime_error("HomePage: no session is registered");
     co_return std::nullopt;
+}
+
+// The object name of the line that explains the Reload button after a time-out.
+constexpr auto kTimeoutNote = "homeTimeoutNote";
+
+// Puts the line right below the button, so the button keeps its place. It is hidden until
+// refreshView() finds that the load ran out of time; retranslate() gives it its text.
+void addTimeoutNote(QWidget *view, QWidget *button)
+{
+    auto *note = new QLabel(view);
+    note->setObjectName(QString::fromLatin1(kTimeoutNote));
+    note->setFont(style::bodyFont(style::fontSize::body));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(style::colour::grey));
+    note->setPalette(palette);
+    note->setAlignment(Qt::AlignHCenter);
+    note->setWordWrap(true);
+    note->hide();
+    auto *column = static_cast<QVBoxLayout *>(view->layout());
+    column->insertWidget(column->indexOf(button) + 1, note);
+}
+
+QLabel *timeoutNote(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QString::fromLatin1(kTimeoutNote));
 }
 
 } // namespace
@@ -87,6 +113,7 @@
     connect(m_reloadButton, &LinkButton::clicked, this, [this] { spawn(reload(), QStringLiteral("HomePage")); });
     m_spinnerView = centred(m_spinner);
     m_reloadView = centred(m_reloadButton);
+    addTimeoutNote(m_reloadView, m_reloadButton);
 
     m_body->setObjectName(QStringLiteral("homeBody"));
     connect(m_body, &HomePlatformList::gameChosen, this, [this](int platform, const QString &gameId) {
@@ -170,6 +197,7 @@
 void HomePage::retranslate()
 {
     m_reloadButton->setLabel(appTexts().utils().reload());
+    timeoutNote(m_reloadView)->setText(appTexts().errors().server().networkError());
 }
 
 void HomePage::refreshView()
@@ -183,6 +211,10 @@
     if (!hasPlatforms && !gotResult)
         next = m_load && m_load->status() == HomeLoad::Status::loading ? View::spinner : View::reload;
     m_view = next;
+    // A load that fails by itself reports through its hooks. One that ran out of time is still
+    // running and has reported nothing, so the Reload view says what went wrong.
+    const bool ranOutOfTime = next == View::reload && m_load && m_load->timedOut();
+    timeoutNote(m_reloadView)->setVisible(ranOutOfTime);
     m_body->setLoading(m_load && m_load->status() == HomeLoad::Status::loading);
     switch (next) {
     case View::spinner: m_views->setCurrentWidget(m_spinnerView); break;
